The hand-written damage cases for bank links start from one image: a kind 0 bank whose patch has a short head. A kind 4 bank keeps its entry table elsewhere, and a long patch head moves the tag list, yet neither gets these cases. Please run the same damage against a kind 4 bank and against a kind 0 bank with a long patch head, with the same results expected. Also cover a bank size that cuts the entry table, and an image cut at every length below its stated bank size. Bank files are untrusted input, so each layout needs this.

The damage test builds its intact image with `devdata::sound_bank({{false, false, {curvedlayer()}}})`. The second `false` is the `longHead` field of the patch, and the kind argument is left at its default of 0. Every damaged copy therefore has its entry table at 12 and its tag list 4 bytes into the patch. The bank format has two more variations, because kind 4 moves the entry table to `SND_BANK_TABLE4`, which is 20, and a flag bit in the patch head moves the tag list to `SND_PATCH_LIST8`, which is 8.

Each variation means a different address for the link to compute and check. A bounds check that is right for a table at 12 can still be wrong for a table at 20, and a patch check that assumes a 4-byte head can be wrong for an 8-byte one. The damage rows are the place where such a mistake should show, so I want them to run against those images as well.

Simply swapping the image is not enough, because some helpers and rows assume the plain layout. `tagvalueat` starts its walk at `SND_PATCH_LIST` whatever the patch flags say. If a long-headed patch starts at 16, the present walk begins at 20 and reads the rest of the head as if it were tags. The list really begins at 24. The walk could then miss the wanted tag or return the wrong offset, so the damage would land on an arbitrary byte.

The function can decide this from the image itself. The flags byte is at `SND_PATCH_FLAGS` within the patch, and `SND_PATCH_LONGHEAD` selects between the two list positions. For a short head the cursor starts exactly where it does today. I prefer this to passing a layout into `tagvalueat`, because the rows that look up tags can keep their calls as they are.

The two entry rows have the same problem with `SND_BANK_TABLE`. Writing the damaged entry at 12 in a kind 4 image changes a header field in front of the table and leaves the real entry at 20 intact. The patch would then probably link normally, and the row would fail for a reason that has nothing to do with the link. A small function that reads the kind and returns the table position fixes both rows without changing the signature of the damage functions.

The row for a cut patch head also contains a number that depends on the table position. An entry is relative to its own position, so for a 500-byte image the present value is 486, and 12 plus 486 puts the patch at 498. With the table at 20, the value 486 would give 506, which is past the end and repeats the row before it. Subtracting both 2 and the table position gives 486 for kind 0 and 478 for kind 4. Both of them put the patch at 498, two bytes before the end, where its head cannot fit.

The short header row uses a fixed length of 11, which is one byte less than the 12 bytes in front of a kind 0 table. For kind 4 the corresponding length is 19. Deriving it as the table position minus one keeps 11 for kind 0 and gives kind 4 its own boundary. I expect `SND_BADHANDLE` in both cases, since the link is documented to refuse an image whose header does not fit.

I also want a row in which the entry table is cut by a small margin. The present row for a table past the bank size sets the high byte of the entry count to 0xFF, which makes the table enormous. A check that used the wrong table position would still catch that. If the bank size is set to the table position plus 3, the single four-byte entry lacks exactly one byte. That gives sizes of 15 and 23, and for kind 4 it separates a check based on 20 from one based on 12, because a size of 23 would pass the latter.

For the loop over layouts, I turn the body of the existing test into a function that takes the bank set and a layout, and the test calls it once for each layout. Naming the parameter `banks` lets the body keep its calls, and the test keeps its name for anyone who selects it by filter. A `SCOPED_TRACE` with the layout's name makes a failure say which image it came from. A parameterised gtest suite would also work, but it would change the test's name and start an engine for each layout without checking anything more.

I use three layouts: kind 0, kind 4, and kind 0 with a long head. Each of the last two differs from the first in one respect, so a failure points directly at either the entry table or the patch head. Combining kind 4 with a long head would add a fourth image, but the two choices belong to different records, the bank header and the patch, so I leave that combination out.

The image length deserves a test of its own. The short header row tries one length per layout, while a link can meet an image cut anywhere, including inside the entry table, the tag list, the curve or the sample data. The bank size field is checked against the image, so any length below that field has to give `SND_BADHANDLE` and leave slot 0 free. Walking through each length from 0 upwards states that rule completely, and with a single curved layer the image is small enough for this to be cheap.

For this test to detect stray reads, each cut copy has to be allocated at exactly its cut length. Passing a smaller count with the full buffer would hide a read beyond the claimed end, whereas an exact allocation lets AddressSanitizer report it. I therefore call `SND_banklink` directly on that allocation. The upper limit comes from the image's own size field through `BYTES_le32`, and an assertion first confirms that the field does not exceed the bytes the writer produced, so the copy itself stays inside its source.

A test made only of refusals could pass for the wrong reason, for example if an image were never linkable in the first place. After the cut lengths, the complete image of the same layout must therefore return `SND_LINKFIXED`, take slot 0 and start a voice. Unloading it afterwards empties the slot again, which the next layout needs because its refusals look at slot 0.

The expected results rest on the link's documented contract: `SND_BADHANDLE` when the header or entry table does not fit, and otherwise a loaded bank whose damaged patch is refused. None of them depends on the order in which the writer places tables and sample data. What still has to be confirmed by running the tests is that the link measures the entry table against the bank size field rather than against the image length, which the field's description strongly suggests. If the new row fails there, that is a defect in the link and not a reason to weaken the expectation.

@@ -68,7 +68,10 @@
     const uint8_t* base = image.bytes.data();
     // The cursor is bounded by the end of the image, not of the list, so the walk relies on the
     // list's end tag to stop.
-    TagCursor cursor{base + image.patchAt[0] + SND_PATCH_LIST, base + image.bytes.size()};
+    const uint8_t* patch = base + image.patchAt[0];
+    // The list of a patch with a long head starts at 8 instead of 4.
+    const uint32_t list = (patch[SND_PATCH_FLAGS] & SND_PATCH_LONGHEAD) ? SND_PATCH_LIST8 : SND_PATCH_LIST;
+    TagCursor cursor{patch + list, base + image.bytes.size()};
     int32_t tag, value;
     const uint8_t* address;
     // The result is an offset from the image start, not a pointer, so it is equally valid in any
@@ -104,6 +107,32 @@
     SoundLayer layer = support::sound_loopedlayer();
     layer.volumeCurve.assign(128, 100);
     return layer;
+}
+
+// The image layouts the damage is tried on. Kind 4 moves the entry table and a long head moves the
+// patch's tag list; each differs from the first layout in one respect only, so that a failure
+// points at the part that moved.
+struct BankLayout {
+    const char* name;
+    int32_t kind;
+    bool longHead;
+};
+const BankLayout bankLayouts[] = {
+    {"layout: kind 0", 0, false},
+    {"layout: kind 4", 4, false},
+    {"layout: kind 0 with a long head", 0, true},
+};
+
+// A bank of one patch with one curved layer.
+devdata::SoundBankImage curvedbank(const BankLayout& layout)
+{
+    return devdata::sound_bank({{false, layout.longHead, {curvedlayer()}}}, layout.kind);
+}
+
+// Where the entry table of an intact image starts.
+uint32_t entrytableat(const devdata::SoundBankImage& image)
+{
+    return image.bytes[SND_BANK_KIND] == 4 ? SND_BANK_TABLE4 : SND_BANK_TABLE;
 }
 
 using Banks = SoundEngineTest;
@@ -181,9 +210,10 @@
 // Damage to the header or a too small image refuses the whole bank; damage inside a patch leaves
 // the bank loaded with that patch unlinked. The undamaged first row proves that the other results
 // come from the damage.
-TEST_F(Banks, HostileImagesAreRefusedOrLeftUnlinked)
-{
-    const auto good = devdata::sound_bank({{false, false, {curvedlayer()}}});
+void checkdamagedbanks(support::SoundBanks& banks, const BankLayout& layout)
+{
+    SCOPED_TRACE(layout.name);
+    const auto good = curvedbank(layout);
     const uint32_t size = static_cast<uint32_t>(good.bytes.size());
     struct Case {
         const char* name;
@@ -194,10 +224,17 @@
     } cases[] = {
         {"as written", [](auto&, const auto&, uint32_t*) {}, SND_LINKFIXED},
         {"entry offset past the end",
-         [](auto& b, const auto&, uint32_t*) { putle32(b, SND_BANK_TABLE, static_cast<uint32_t>(b.size())); },
+         [](auto& b, const auto& image, uint32_t*) {
+             putle32(b, entrytableat(image), static_cast<uint32_t>(b.size()));
+         },
          SND_LINKMOVABLE},
         {"patch head cut by the bank end",
-         [](auto& b, const auto&, uint32_t*) { putle32(b, SND_BANK_TABLE, static_cast<uint32_t>(b.size()) - 14); },
+         [](auto& b, const auto& image, uint32_t*) {
+             // An entry counts from its own position, so this patch starts two bytes before the
+             // end of the bank.
+             uint32_t at = entrytableat(image);
+             putle32(b, at, static_cast<uint32_t>(b.size()) - 2 - at);
+         },
          SND_LINKMOVABLE},
         {"sample data past the end",
          [](auto& b, const auto& image, uint32_t*) {
@@ -232,7 +269,14 @@
          SND_BADHANDLE},
         {"entry table past the bank size", [](auto& b, const auto&, uint32_t*) { b[SND_BANK_ENTRIES + 1] = 0xFF; },
          SND_BADHANDLE},
-        {"image shorter than a header", [](auto&, const auto&, uint32_t* n) { *n = 11; }, SND_BADHANDLE},
+        {"entry table cut by the bank size",
+         [](auto& b, const auto& image, uint32_t*) {
+             // The one entry takes four bytes, so this size leaves out its last byte.
+             putle32(b, SND_BANK_SIZE, entrytableat(image) + 3);
+         },
+         SND_BADHANDLE},
+        {"image shorter than a header", [](auto&, const auto& image, uint32_t* n) { *n = entrytableat(image) - 1; },
+         SND_BADHANDLE},
     };
     for (const Case& c : cases) {
         // Every row starts from a fresh copy, so damage does not add up from row to row.
@@ -256,6 +300,38 @@
         // Lets a started voice really read its tables and sample data before the bank goes away.
         support::sound_ticks(2);
         EXPECT_EQ(SND_bankunload(handle), 0) << c.name;
+    }
+}
+
+TEST_F(Banks, HostileImagesAreRefusedOrLeftUnlinked)
+{
+    for (const BankLayout& layout : bankLayouts)
+        checkdamagedbanks(banks, layout);
+}
+
+// An image that ends before the bank size in its header is refused wherever the cut falls.
+TEST_F(Banks, AnImageCutAtAnyLengthIsRefused)
+{
+    for (const BankLayout& layout : bankLayouts) {
+        SCOPED_TRACE(layout.name);
+        const devdata::SoundBankImage good = curvedbank(layout);
+        const uint32_t bankBytes = BYTES_le32(good.bytes.data() + SND_BANK_SIZE);
+        ASSERT_LE(bankBytes, good.bytes.size());
+        for (uint32_t cut = 0; cut < bankBytes; ++cut) {
+            // Exactly as large as the cut image: ASan sees any read past it.
+            auto bytes = std::make_unique<uint8_t[]>(cut);
+            std::memcpy(bytes.get(), good.bytes.data(), cut);
+            int32_t refused = -1;
+            ASSERT_EQ(SND_banklink(&refused, bytes.get(), cut), SND_BADHANDLE) << cut;
+            ASSERT_EQ(SND_banks[0].data, nullptr) << cut << ": the slot stays free";
+        }
+        // The whole image links and plays, so the refusals above come from the cut.
+        int32_t handle = -1;
+        ASSERT_EQ(banks.link(good, &handle), SND_LINKFIXED);
+        EXPECT_EQ(handle, 0);
+        SoundRequest r = support::sound_request(handle, 0);
+        EXPECT_GE(SND_playpatch(&r), 0);
+        EXPECT_EQ(SND_bankunload(handle), 0);
     }
 }
 
